The sync settings tests say too little about bad or missing input. A threshold outside 0 to 100, or one that is not a number, should count as 5, but no test holds the program to that. With a missing file, the user's switch should make one only when it turns the guard off. With a damaged file, the switch should fail and leave the bytes alone, while the guard counts as on. Please pin these cases, and how "NO" and an unknown "AirbagDisabled" value read, because a slip here could let a mass change through unnoticed. The program's behaviour stays as it is.

The guard holds a sync session back when it would change too many records, so its settings matter most when the file is not what the program expects. The header promises definite answers for those cases: a fallback threshold of 5, a guard that counts as on when the file cannot be read, and a switch that refuses to touch a damaged file. The tests pin these promises only in part, and that gap is what I want to close.

The damaged-file test is the clearest example. For a truncated document and for a property list holding an array, it checks that ensureMassChangeGuardDefaults answers false, that readSettings is empty and that the bytes are unchanged. It does not ask what setMassChangeGuard, isMassChangeGuardOn or massChangeThreshold do with the same two files. If the user's switch began to overwrite a damaged file with a fresh dictionary, this test would still pass.

I extend that loop instead of writing a second one, because it already prepares both kinds of damage and reads the bytes back at the end. Calling the switch both ways before that final read means the existing comparison with damaged also covers the switch. Each call has to answer false, the guard has to count as on and the threshold has to be kDefaultAirbagThreshold. The array case relies on the switch judging the file as the start does, which is probably so, since the start already refuses it.

The threshold needs a test of its own. The values 0, 20 and 100 must come back as they are, which fixes both ends of the range as inclusive. The values -1, 101 and the text "many" must each give 5. Take 101: today no check would notice if massChangeThreshold returned 101, a share that no session can exceed, so the guard would in effect be off. With the new test, that result fails against the expected 5. A file that holds only "Other" must give 5 as well.

I leave out numeric text such as "20" and fractions such as 12.5. The header speaks of a number from 0 to 100, and it does not settle whether text that looks like a number qualifies or how a fraction is rounded. A check on either would turn my guess into a requirement. The text "many" is safe, because it is not a number under any reading.

A missing file is different from a damaged one, so it gets a separate test. Reading it must show the guard on and the threshold at 5. Switching the guard on must not create a file, whereas switching it off must create one that holds "YES" and 5. Switching it on again must then leave a dictionary with the threshold alone. I do not check what the first call with true answers, because the header says only that the missing file stays missing; a comment in the test says so. The other two calls write the file, so there I require true.

The last gap is in how "AirbagDisabled" itself is read. The present lines write "NO" and go straight on to ensureMassChangeGuardDefaults, which turns it into "YES", so nothing checks that "NO" on its own means the guard is on. I ask isMassChangeGuardOn before the start runs. Just ahead of that I write "MAYBE" and expect the guard to be off, since any value other than "NO" disables it. That rule is easy to reverse by accident, for instance by comparing with "YES" instead, and "MAYBE" tells the two comparisons apart.

No existing check is loosened, and the expected dictionary after the start is still "YES" with 5. The new tests use the fixture's file and the functions the settings header declares, so no further include is needed. All the expectations follow from the documented behaviour, so they should pass with the program as it stands; a failure would point to a difference between the header and the code, to be looked into rather than hidden by relaxing the test.

@@ -39,9 +39,28 @@
     EXPECT_EQ(readSettings(), (QVariantMap{{disabled, QStringLiteral("YES")}, {threshold, 20}, {QStringLiteral("Other"), 1}}));
     EXPECT_FALSE(isMassChangeGuardOn());
 
+    // Any value but "NO" disables the guard.
+    ASSERT_TRUE(writeSettings({{disabled, QStringLiteral("MAYBE")}}));
+    EXPECT_FALSE(isMassChangeGuardOn());
     ASSERT_TRUE(writeSettings({{disabled, QStringLiteral("NO")}}));
+    EXPECT_TRUE(isMassChangeGuardOn());
     ASSERT_TRUE(ensureMassChangeGuardDefaults());
     EXPECT_EQ(readSettings(), (QVariantMap{{disabled, QStringLiteral("YES")}, {threshold, 5}}));
+}
+
+TEST_F(SyncEngineSettingsTest, AThresholdThatIsNoPercentageCountsAsTheDefault)
+{
+    const QString threshold = QLatin1String(kAirbagThreshold);
+    for (const int share : {0, 20, 100}) {
+        ASSERT_TRUE(writeSettings(QVariantMap{{threshold, share}}));
+        EXPECT_EQ(massChangeThreshold(), share);
+    }
+    for (const QVariant& unusable : {QVariant(-1), QVariant(101), QVariant(QStringLiteral("many"))}) {
+        ASSERT_TRUE(writeSettings(QVariantMap{{threshold, unusable}}));
+        EXPECT_EQ(massChangeThreshold(), kDefaultAirbagThreshold) << unusable.toString().toStdString();
+    }
+    ASSERT_TRUE(writeSettings(QVariantMap{{QStringLiteral("Other"), 1}}));
+    EXPECT_EQ(massChangeThreshold(), kDefaultAirbagThreshold);
 }
 
 // In the program, the start's write is handed from the window's thread to
@@ -83,6 +102,23 @@
     EXPECT_EQ(readSettings().value(QLatin1String(kAirbagThreshold)).toInt(), 5);
 }
 
+TEST_F(SyncEngineSettingsTest, AMissingFileIsMadeOnlyToSwitchTheGuardOff)
+{
+    const QString threshold = QLatin1String(kAirbagThreshold);
+    EXPECT_TRUE(isMassChangeGuardOn());
+    EXPECT_EQ(massChangeThreshold(), kDefaultAirbagThreshold);
+
+    // What this call answers is left open; the file must stay missing.
+    setMassChangeGuard(true);
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+
+    ASSERT_TRUE(setMassChangeGuard(false));
+    EXPECT_EQ(readSettings(), (QVariantMap{{QLatin1String(kAirbagDisabled), QStringLiteral("YES")}, {threshold, 5}}));
+    EXPECT_FALSE(isMassChangeGuardOn());
+    ASSERT_TRUE(setMassChangeGuard(true));
+    EXPECT_EQ(readSettings(), (QVariantMap{{threshold, 5}}));
+}
+
 TEST_F(SyncEngineSettingsTest, ADamagedFileIsLeftAsItIs)
 {
     QDir().mkpath(QFileInfo(settingsPath()).path());
@@ -94,6 +130,11 @@
         file.close();
         EXPECT_FALSE(ensureMassChangeGuardDefaults());
         EXPECT_TRUE(readSettings().isEmpty());
+        // The user's switch refuses it too, either way.
+        EXPECT_FALSE(setMassChangeGuard(true));
+        EXPECT_FALSE(setMassChangeGuard(false));
+        EXPECT_TRUE(isMassChangeGuardOn());
+        EXPECT_EQ(massChangeThreshold(), kDefaultAirbagThreshold);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), damaged);
     }
